`ExtCreateRegion` accepts a transform as its first argument but ignores it, so a caller that passes one gets the untransformed region back with no sign of failure. Make the argument count. It should be read as the window system's record of six floats, and the rectangles should be scaled, mirrored, moved, turned or slanted by it. A pixel belongs to the result when its centre lies inside a transformed rectangle. Return null for a transform that is not finite or flattens the plane, or when a transformed rectangle reaches beyond 2^27 pixels from the origin. Calls with a null transform must behave as they do today.

`ExtCreateRegion` leaves its first parameter unnamed, and the comment above it says outright that the argument is not used. After the header checks, the function copies the rectangles out of `Data` and passes them straight to `Region::FromRects`. A caller who supplies a transform therefore gets a valid handle to the wrong area. That is worse than a null handle, because nothing tells the caller that the request was dropped.

Take one rectangle {0, 0, 10, 4} and a transform with `eM11` 2, `eM22` 0.5, `eDx` 5 and the other numbers zero. Today the region is {0, 0, 10, 4}, exactly as if null had been passed. The transformed x range runs from 5 to 25 and the y range from 0 to 2, so the right answer is {5, 0, 25, 2}.

The parameter is a `const void*`, so the layout has to be fixed somewhere. I follow the window system's order: `eM11`, `eM12`, `eM21`, `eM22`, `eDx`, `eDy`, all floats. The record can stay local to this file, since no declaration has to change for a caller to pass a pointer to six floats. I copy it out with `memcpy`, just as the function already copies the header, so the transform needs no particular alignment either.

The smallest option would be to accept scaling and movement only and refuse the rest. The mapping for those is simple, because a rectangle stays a rectangle. But a refused rotation would leave half of the argument unsupported, and a rotated rectangle is still convex, so each pixel row crosses it in at most one run. That makes the general case manageable: one rectangle of height 1 per row, all handed to `Region::FromRects` together. `FromRects` takes rectangles in any order and allows overlaps, so I do not need to unite regions one at a time.

I need one rounding rule for every case. The span helpers used for ellipses and rounded rectangles count a pixel when its centre is inside the shape, and I want the same rule here. The first pixel whose centre is at or after an edge is the ceiling of the edge minus 0.5, and applying that to both ends of a run gives a half-open range. For an integer edge it returns the edge itself, so an identity transform leaves the coordinates of ordinary rectangles alone.

Neighbouring rectangles matter more than single ones, because region data is usually a list of bands that touch. If each rectangle were rasterised from its own four corners, a shared slanted edge could be computed slightly differently on its two sides and leave a pinhole. Instead I map the row back into source coordinates and find where it crosses each source edge. The crossing for a given edge coordinate depends only on that coordinate, the transform and the row, so both neighbours compute the same number. One run ends where the other begins.

On one row, each source coordinate changes linearly with x. Intersecting two such limits, one for left and right and one for top and bottom, gives the run. When the slope is zero, the source coordinate is constant along the row, so the row is either unaffected by that limit or outside it altogether. A negative slope swaps the two crossings, which taking the minimum and maximum handles, so mirroring needs no branch of its own.

A rotation shows that the rule holds up. With `eM11` 1, `eM12` 1, `eM21` -1, `eM22` 1 and no movement, {0, 0, 4, 4} becomes a diamond whose rows run from 0 to 7. The first row keeps the single pixel at x = -1, the second keeps -2 to 0, and the widths are 1, 3, 5, 7, 7, 5, 3, 1. They add up to 32, which equals the source area of 16 times the determinant of 2. Today that call returns the plain 4 by 4 square.

When the axes stay aligned, including quarter turns given with exact zeros, a row-by-row walk is wasted work, so those cases produce one rectangle straight from the transformed extent. The slanted case costs one entry per row, which is the same order of work as building an ellipse from row spans. How well `FromRects` copes with a very long list of single-row rectangles still has to be checked, but the result does not depend on it.

Some transforms have no usable answer. If the determinant is zero, the plane collapses onto a line and the inverse mapping does not exist. If any number is infinite or NaN, nothing sensible can be computed. Both return null, which is already how this function rejects malformed data. A finite determinant also implies that the four matrix numbers are finite, so only `eDx` and `eDy` need a separate test.

Large results need a bound too, since converting an out-of-range double to `int` is undefined. I refuse a transformed rectangle whose extent passes 2^27 in any direction, which leaves ample room in an `int`. Inside a row, I convert only after checking that the run is not empty, because a row that misses the shape can have crossings far outside the extent. An empty or reversed source rectangle is skipped before its extent is taken; otherwise the minimum and maximum would quietly turn a reversed one into a real area. `Region` treats such rectangles as empty, so skipping them fits.

The null path stays separate and still passes the untouched rectangles to `Region::FromRects`. The callers I know of pass `nullptr` here, including the skin code that loads regions from stored data, so they see no difference, and the 2^27 limit does not reach them. I also include `<algorithm>` and `<cmath>` directly, since the new code leans on `std::min`, `std::max`, `std::ceil` and `std::isfinite`.

Tests should pin the scaled example, a mirrored one where `eM11` of -1 turns {0, 0, 10, 4} into {-10, 0, 0, 4}, and an identity transform compared with a null one through `EqualRgn`. The diamond should be checked by its bounds and a few `PtInRegion` calls. Two touching rectangles under the same slanted transform should equal the single rectangle that covers both. Finally, a zero determinant, a NaN offset and an offset beyond 2^27 applied to a non-empty rectangle should each return null.

@@ -1,4 +1,6 @@
 // Region objects: creation, combination, queries.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gdi/Gdi.h"
@@ -7,11 +9,86 @@
 
 namespace {
 
+// What ExtCreateRegion reads from its first argument, laid out as the window system's record: the
+// point (X, Y) goes to (X × eM11 + Y × eM21 + eDx, X × eM12 + Y × eM22 + eDy).
+struct TransformRecord {
+  float eM11 { 1 };
+  float eM12 { 0 };
+  float eM21 { 0 };
+  float eM22 { 1 };
+  float eDx { 0 };
+  float eDy { 0 };
+
+  double Determinant() const { return double(eM11) * eM22 - double(eM12) * eM21; }
+  // False when a number is not finite or the transform flattens the plane. A finite determinant
+  // implies four finite factors.
+  bool Usable() const {
+    const double D = Determinant();
+    return std::isfinite(D) && D != 0 && std::isfinite(eDx) && std::isfinite(eDy);
+  }
+};
+
+// Transformed rectangles may reach this far from the origin, which keeps every edge well inside an int.
+constexpr double CoordinateLimit = 1 << 27;
+
 // Orders the corners so Left ≤ Right and Top ≤ Bottom: (10, 5, 2, 8) becomes {2, 5, 10, 8}.
 TRect Normalised(int Left, int Top, int Right, int Bottom) {
   return { std::min(Left, Right), std::min(Top, Bottom), std::max(Left, Right), std::max(Top, Bottom) };
 }
 
+// The first pixel whose centre is at or after Edge: 2.5 gives 2, 2.75 gives 3.
+int FirstPixel(double Edge) { return int(std::ceil(Edge - 0.5)); }
+
+// Narrows the run [From, To) to the X for which Start + X × Step lies between Low and High.
+void LimitRun(double& From, double& To, double Start, double Step, int Low, int High) {
+  if (Step == 0) {
+    if (Start < Low || Start >= High)
+      To = From;
+    return;
+  }
+  const double A = (Low - Start) / Step;
+  const double B = (High - Start) / Step;
+  From = std::max(From, std::min(A, B));
+  To = std::min(To, std::max(A, B));
+}
+
+// Appends the pixels whose centres lie in the transformed R: one rectangle while its sides stay
+// parallel to the axes, otherwise one per row. False when the result passes CoordinateLimit.
+bool AppendTransformed(const TransformRecord& T, const TRect& R, std::vector<TRect>& Out) {
+  if (R.IsEmpty())
+    return true;
+  const double M11 = T.eM11, M12 = T.eM12, M21 = T.eM21, M22 = T.eM22;
+  const double MinX = T.eDx + std::min(M11 * R.Left, M11 * R.Right) + std::min(M21 * R.Top, M21 * R.Bottom);
+  const double MaxX = T.eDx + std::max(M11 * R.Left, M11 * R.Right) + std::max(M21 * R.Top, M21 * R.Bottom);
+  const double MinY = T.eDy + std::min(M12 * R.Left, M12 * R.Right) + std::min(M22 * R.Top, M22 * R.Bottom);
+  const double MaxY = T.eDy + std::max(M12 * R.Left, M12 * R.Right) + std::max(M22 * R.Top, M22 * R.Bottom);
+  if (std::min(MinX, MinY) < -CoordinateLimit || std::max(MaxX, MaxY) > CoordinateLimit)
+    return false;
+  const TRect Box { FirstPixel(MinX), FirstPixel(MinY), FirstPixel(MaxX), FirstPixel(MaxY) };
+  if ((M12 == 0 && M21 == 0) || (M11 == 0 && M22 == 0)) {
+    if (!Box.IsEmpty())
+      Out.push_back(Box);
+    return true;
+  }
+  // Each row is mapped back to R's coordinates. Where it crosses an edge depends only on that edge's
+  // coordinate, so rectangles that share an edge meet without a gap.
+  const double D = T.Determinant();
+  for (int Y = Box.Top; Y < Box.Bottom; ++Y) {
+    const double DY = Y + 0.5 - T.eDy;
+    double From = MinX;
+    double To = MaxX;
+    LimitRun(From, To, -(M22 * T.eDx + M21 * DY) / D, M22 / D, R.Left, R.Right);
+    LimitRun(From, To, (M12 * T.eDx + M11 * DY) / D, -M12 / D, R.Top, R.Bottom);
+    // A row that misses the shape may have crossings too far away for an int.
+    if (From >= To)
+      continue;
+    const TRect Row { FirstPixel(From), Y, FirstPixel(To), Y + 1 };
+    if (!Row.IsEmpty())
+      Out.push_back(Row);
+  }
+  return true;
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int Left, int Top, int Right, int Bottom) {
@@ -32,8 +109,9 @@
 
 HRGN CreateEllipticRgnIndirect(const TRect& R) { return CreateEllipticRgn(R.Left, R.Top, R.Right, R.Bottom); }
 
-// Count is the byte size of Data; the first argument is not used.
-HRGN ExtCreateRegion(const void*, uint32_t Count, const RGNDATA* Data) {
+// Count is the byte size of Data. Transform is null or points to the six floats of a TransformRecord,
+// which is applied to the rectangles; an unusable transform or too large a result gives null.
+HRGN ExtCreateRegion(const void* Transform, uint32_t Count, const RGNDATA* Data) {
   if (!Data || Count < sizeof(RGNDATAHEADER))
     return nullptr;
   RGNDATAHEADER Header;
@@ -47,7 +125,17 @@
   std::vector<TRect> Rects(Header.nCount);
   if (!Rects.empty())
     std::memcpy(Rects.data(), reinterpret_cast<const char*>(Data) + Header.dwSize, Rects.size() * sizeof(TRect));
-  return new RegionObject(Region::FromRects(Rects));
+  if (!Transform)
+    return new RegionObject(Region::FromRects(Rects));
+  TransformRecord T;
+  std::memcpy(static_cast<void*>(&T), Transform, sizeof T);
+  if (!T.Usable())
+    return nullptr;
+  std::vector<TRect> Transformed;
+  for (const TRect& R : Rects)
+    if (!AppendTransformed(T, R, Transformed))
+      return nullptr;
+  return new RegionObject(Region::FromRects(Transformed));
 }
 
 // Returns Dest's region kind on success and RGN_ERROR otherwise; on every error path Dest is left
